The tests for dropped file addresses say that an address is cut at a raw "#" or "?" first and decoded once afterwards, but few cases would notice if that order slipped. Please cover double-escaped names, escaped question marks and line feeds, bad escapes inside a query or fragment, and escapes that are incomplete or only half valid. For whole lists, cover escaped line ends and edge blanks, a "#" at the start of a line versus further in, and unusable local addresses between good ones. Names with unusual characters should keep reaching the user intact.

The comment above the `FileUriTest` cases makes a precise promise: a raw "#" or "?" cuts the address first, escapes are decoded afterwards, and that happens once. Only one input, "100%25%23a.wav", is named as proof. I want the cases to hold each part of that promise separately, because a slip here does not crash anything. It gives a path that looks plausible and names the wrong file, or it drops a file without a word.

The word "once" is the weakest part. "file:///tmp/100%25%23a.wav" becomes "/tmp/100%#a.wav", and "%#a" is not a valid escape. A second decoding pass that tolerates invalid escapes would therefore leave this result alone, and the case would still pass. With "file:///tmp/a%2520b.wav" the right answer is "/tmp/a%20b.wav", while a second pass would give "/tmp/a b.wav". No present line in that group has an escape that decodes into another valid escape, so this input is the one that separates the two behaviours.

The cut has a similar gap. `fragment_cut` and `query_cut` use "#t=3" and "?x=1", neither of which contains an escape. An implementation that validated every escape in the whole address before cutting would satisfy both. For "file:///tmp/a.wav#%zz" the stated order requires "/tmp/a.wav", since the broken escape is gone before decoding starts. The same holds for a broken escape in a query and for an escaped NUL in a fragment. I also want an address that carries both a query and a fragment, because the present cases only show them apart.

The opposite direction needs a guard too. If someone made the decoder lenient to satisfy those cases, a broken escape in the path itself could slip through. So "file:///tmp/a%zz.wav#t=3" must still give nothing, although it has a fragment. Beside it, `broken_escape` uses "%zz", where both digits are wrong, and `cut_escape` ends after one digit. A decoder that checks only the first digit passes both, so "%2z" belongs there, and so does a bare "%" as the last character.

Two more characters deserve a case in the group of accepted escapes. The escaped "#" is already covered by the percent-and-hash case, but its counterpart "%3F" is not, and it must stay in the name as "?". An escaped line feed is also legal in a file name. The function's documented refusals are remote hosts, other schemes, broken escapes, an escaped NUL and relative paths, so "%0A" has to decode like any other byte. I extend the comment to say so, because a reader who has just seen NUL refused could expect the same of other control characters.

The line feed matters more for `parse_uri_list`, because there it is also the separator. If the text were decoded before being split, "file:///tmp/two%0Alines.wav" would fall into two lines, and the result would be the truncated path "/tmp/two". Split first, it is the single path "/tmp/two\nlines.wav". Trimming has the same dependency: in "  file:///tmp/edge%20  " the outer blanks go, but the escaped one belongs to the name, so the result is "/tmp/edge " with its trailing blank. One test can hold both facts, since both say that decoding comes last.

The "#" has three roles in a list, and I want them side by side in one test. At the start of a line it makes a comment, further in it begins a fragment, and as "%23" it is part of the name. A parser that cut each line at any "#" before decoding would happen to agree, which is fine. One that discarded every line containing a "#" would lose "/tmp/a.wav", and the test would show it.

Finally, the list should skip local-looking addresses that cannot be converted and carry on with the rest. I place a broken escape, an incomplete escape, an escaped NUL and a relative path between good lines, so that stopping at the first failure is visible. The incomplete one, "file:///tmp/a%2" followed by CRLF, has a second use: its escape sits directly against the line end, which must not be read as its missing digit.

I considered putting everything into list tests, since the list applies the single conversion to its lines. The parameterized cases are better for single addresses, because each gets its own name and a failure points at one input. The list tests then stay with what only a list can get wrong: splitting, trimming, comments and skipping. All the expectations follow from the documented contract of the two functions, so I expect no change outside the tests, and the existing expectations remain as they are.

@@ -27,18 +27,28 @@
 // The order of the steps shows in "100%25%23a.wav": a raw "#" or "?" cuts the address first and
 // escapes are decoded afterwards, once, so the decoded "#" stays in the name. Scheme and host
 // ignore letter case. An escaped NUL is refused because it would end the path early in any C call.
+// "a%2520b.wav" shows the "once": the "%" that "%25" gives starts no new escape. What is cut off is
+// never decoded, so a broken escape or an escaped NUL there does no harm. An escaped line feed is an
+// ordinary character of the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileUriTest,
     ::testing::Values(UriCase{"plain", "file:///home/ada/talk.wav", "/home/ada/talk.wav"},
                       UriCase{"escaped_blank", "file:///home/ada/my%20talk.wav", "/home/ada/my talk.wav"},
                       UriCase{"escaped_utf8", "file:///tmp/%C3%A9t%C3%A9.mp3", "/tmp/\xC3\xA9t\xC3\xA9.mp3"},
                       UriCase{"escaped_percent_and_hash", "file:///tmp/100%25%23a.wav", "/tmp/100%#a.wav"},
+                      UriCase{"decoded_once", "file:///tmp/a%2520b.wav", "/tmp/a%20b.wav"},
+                      UriCase{"escaped_question_mark", "file:///tmp/why%3F.wav", "/tmp/why?.wav"},
+                      UriCase{"escaped_line_feed", "file:///tmp/two%0Alines.wav", "/tmp/two\nlines.wav"},
                       UriCase{"lower_and_upper_hex", "file:///tmp/a%2fb%2Fc", "/tmp/a/b/c"},
                       UriCase{"localhost", "file://localhost/tmp/a.wav", "/tmp/a.wav"},
                       UriCase{"localhost_any_case", "FILE://LocalHost/tmp/a.wav", "/tmp/a.wav"},
                       UriCase{"single_slash", "file:/tmp/a.wav", "/tmp/a.wav"},
                       UriCase{"fragment_cut", "file:///tmp/a.wav#t=3", "/tmp/a.wav"},
                       UriCase{"query_cut", "file:///tmp/a.wav?x=1", "/tmp/a.wav"},
+                      UriCase{"query_and_fragment_cut", "file:///tmp/a.wav?x=1#t=3", "/tmp/a.wav"},
+                      UriCase{"broken_escape_in_query", "file:///tmp/a.wav?x=%zz", "/tmp/a.wav"},
+                      UriCase{"broken_escape_in_fragment", "file:///tmp/a.wav#%zz", "/tmp/a.wav"},
+                      UriCase{"escaped_nul_in_fragment", "file:///tmp/a.wav#%00", "/tmp/a.wav"},
                       UriCase{"remote_host", "file://server/share/a.wav", std::nullopt},
                       UriCase{"host_only", "file://localhost", std::nullopt},
                       UriCase{"other_scheme", "https://example.com/a.wav", std::nullopt},
@@ -46,6 +56,9 @@
                       UriCase{"relative", "file:tmp/a.wav", std::nullopt},
                       UriCase{"broken_escape", "file:///tmp/a%zz.wav", std::nullopt},
                       UriCase{"cut_escape", "file:///tmp/a%2", std::nullopt},
+                      UriCase{"lone_percent", "file:///tmp/a%", std::nullopt},
+                      UriCase{"half_broken_escape", "file:///tmp/a%2z.wav", std::nullopt},
+                      UriCase{"broken_escape_before_cut", "file:///tmp/a%zz.wav#t=3", std::nullopt},
                       UriCase{"escaped_nul", "file:///tmp/a%00.wav", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,6 +76,40 @@
   EXPECT_EQ(shell::parse_uri_list(text), (Paths{"/home/ada/one.wav", "/home/ada/two b.mp3", "/home/ada/four.flac"}));
 }
 
+// Lines are split and trimmed while the escapes are still in place, so an escaped line end stays
+// inside its name and an escaped blank at the edge of a name survives the trimming.
+TEST(UriList, SplitsAndTrimsBeforeDecoding) {
+  std::string text =
+      "file:///tmp/two%0Alines.wav\r\n"
+      "file:///tmp/two%0D%0Alines.wav\r\n"
+      "  file:///tmp/edge%20  \r\n";
+  EXPECT_EQ(shell::parse_uri_list(text), (Paths{"/tmp/two\nlines.wav", "/tmp/two\r\nlines.wav", "/tmp/edge "}));
+}
+
+// A "#" makes a comment only at the start of a line. Further in it begins a fragment, and an
+// escaped one belongs to the name.
+TEST(UriList, TellsFragmentsFromComments) {
+  std::string text =
+      "file:///tmp/a.wav#t=3\r\n"
+      "#file:///tmp/b.wav\r\n"
+      "file:///tmp/%23c.wav\r\n";
+  EXPECT_EQ(shell::parse_uri_list(text), (Paths{"/tmp/a.wav", "/tmp/#c.wav"}));
+}
+
+// The good lines stand between the refused ones, so stopping at the first failure would show. The
+// escape in "a%2" must not take its missing digit from the line end.
+TEST(UriList, SkipsUnusableLocalAddresses) {
+  std::string text =
+      "file:///tmp/one.wav\r\n"
+      "file:///tmp/a%zz.wav\r\n"
+      "file:///tmp/a%2\r\n"
+      "file:///tmp/two.wav\r\n"
+      "file:///tmp/a%00.wav\r\n"
+      "file:tmp/a.wav\r\n"
+      "file:///tmp/three.wav\r\n";
+  EXPECT_EQ(shell::parse_uri_list(text), (Paths{"/tmp/one.wav", "/tmp/two.wav", "/tmp/three.wav"}));
+}
+
 TEST(UriList, AcceptsBareLineFeedsAndKeepsOrderAndDuplicates) {
   EXPECT_EQ(shell::parse_uri_list("file:///b\nfile:///a\nfile:///b\n"), (Paths{"/b", "/a", "/b"}));
 }
